A language file saved by an editor as Unicode with a byte order mark does not load properly: its raw bytes, mark included, are taken as text in the locale's 8-bit encoding. Translators should be able to save the file as UTF-8, UTF-16 or UTF-32 with such a mark and have its translations found. Files without a mark must load exactly as they do now.

LoadLanguageFile reads the whole file with readAll and hands those bytes straight to table.Load. Nothing in between looks at how the file is encoded. The table works on 8-bit text in the locale's encoding, and ToBytes and FromBytes convert at the Qt boundary on the same assumption. A file that starts with a byte order mark breaks that assumption, yet the function still returns true, so the caller gets no hint that anything is wrong.

Two inputs show the effect. A UTF-8 file starting with EF BB BF 3C, which is a mark followed by "<", reaches Load with all four bytes, so its first line no longer starts with "<". Load therefore probably misses that section header, and the entries below it end up under the wrong section. A UTF-16 little-endian file holding FF FE 45 00 3D 00 reaches Load as six bytes, with a zero byte between "E" and "=", so Load probably never recognises an "E=" line in it. With the conversion in place and a UTF-8 locale, the first input arrives as 3C alone and the second as 45 3D, which is plain "E=".

I want to convert the bytes before they reach the table, in a small helper next to ToBytes and FromBytes. QStringConverter::encodingForData recognises the marks, QStringDecoder decodes the text and drops the mark, and toLocal8Bit brings the result into the form that the table expects. Skipping only the three UTF-8 bytes would be shorter, but it would leave UTF-16 files unusable, and it would still give wrong characters where the locale is not UTF-8. Doing the work inside TranslationTable::Load is the other option. However, Load is also called directly with text in memory, by the benchmark and the fuzz target, and its input is best kept as text that is already in the locale's encoding.

Without a mark, the helper returns the same bytes, so existing files behave as before. I do not try to guess UTF-8 from the content, because a file in an 8-bit code page could then be misread. A file that holds only a mark becomes empty text and still counts as loaded. Malformed sequences in a marked file become replacement characters instead of causing the file to be rejected, since one bad byte should not cost the user every translation. In a locale that cannot represent some character, toLocal8Bit substitutes for it, and that loss is inherent in a table of 8-bit text.

Tests should write the same small language file without a mark, as UTF-8 with a mark and as UTF-16 in both byte orders, then check that a lookup in the first section succeeds each time. The translation should contain a non-ASCII letter, with a locale that can represent it. SiteBuild.cpp also opens the path from ApplicationLanguageFilePath through its own QFile. It probably only copies the file, but that still has to be checked, because this conversion does not apply there.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace kestrix {
 
@@ -107,6 +108,24 @@
 QString FromBytes(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A language file's content in the locale's 8-bit encoding. Editors may save
+// Unicode text with a byte order mark in front: such a file is decoded as its
+// mark says (UTF-8, UTF-16 or UTF-32), and the mark itself is dropped. A file
+// without a mark is taken to be in the locale's encoding already.
+QByteArray FileToLocalBytes(const QByteArray& bytes)
+{
+    // Only a mark decides; the encoding is never guessed from the content.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Malformed sequences become replacement characters, so one bad byte does
+    // not cost the whole file.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // A character the locale cannot represent is substituted here.
+    return text.toLocal8Bit();
 }
 
 QString& TitleStorage()
@@ -369,7 +388,8 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     // Adds to the given table; it is not cleared first.
-    table.Load(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const QByteArray text = FileToLocalBytes(bytes);
+    table.Load(std::string_view(text.constData(), size_t(text.size())));
     return true;
 }
 
